When ReadAll refuses a file for its size, text it has already taken from the stream can be lost, so the caller cannot go on with ReadInto or ReadLine from where it stood. ReadInto has the same trouble when a read fails after part of the piece has arrived. A call that raises in these cases should leave the stream at the position where the call began. ReadAll should also refuse a file whose reported size ahead exceeds the limit without reading more of it. The exceptions and their texts should stay as they are.

ReadAll moves text out of the stream before it knows whether it may return it. It copies the unread part of buffer_ into the local string out, clears buffer_, sets pos_ to 0, and only then compares out.size() with limit. In the loop it appends each filled buffer to out and clears buffer_ again. When either check throws, out is destroyed, and whatever it held is gone from the stream although the caller never received it.

The smallest example is a stream whose buffer_ holds "ab\ncdef\n" with pos_ at 3, so that "cdef\n" is unread. ReadAll(3) copies those 5 bytes into out, empties buffer_ and throws, and a later read no longer finds "cdef". In the new code the 5 bytes stay in buffer_ with pos_ at 0 when the exception leaves, so the next read starts at "cdef" as it would have before the call.

A longer file shows both weaknesses. Take 100000 bytes, a limit of 80000, and suppose fill delivers 60000 bytes and then 40000. Today the first portion goes into out, the second makes the sum 100000, and the throw drops the first 60000 bytes while the last 40000 remain in buffer_. The caller would then continue in the middle of the file. It has also read far more than needed, because the file's size could have settled the question at once. With the new check, 100000 is greater than 80000 before fill is called, so nothing is read and the position stays at 0.

For the loss itself I let the text gather in buffer_ and hand it over by swap only on success. The alternative is to keep out and put it back at each throw, but that needs repair code at every exit, including an exception from fill itself. Gathering in buffer_ needs none. It relies on fill appending to buffer_ rather than replacing its content. The present loop, which clears buffer_ after each round, suggests that fill probably does so, and this must be confirmed.

For the early refusal I add SizeAhead, which subtracts the descriptor's offset from the size that fstat reports and answers 0 when either is unknown or nothing is left. The comparison is with limit minus the bytes already buffered, and that subtraction cannot wrap because the buffered size has just been checked against limit. A text of exactly limit bytes is still accepted. When eof_ is set I skip the question, since ReadAll then returns only what is buffered.

The reported size is not a full answer, so the count inside the loop stays. A file can grow while it is being read, and files under /proc commonly report size 0. In those cases the refusal comes later, and buffer_ keeps what was read until the caller consumes it or the stream goes away. The opposite case is a file that reports more than it delivers: it is now refused if the reported size ahead exceeds limit, even if its content would have fitted. The program's callers use the default limit or 1 << 20, so I accept that for ordinary documents.

ReadInto has a related gap. It reads directly into text, and when ::read fails after got bytes have arrived, it shrinks text back to old and throws, although the descriptor has already moved on by got. If 4000 of 10000 requested bytes have arrived, those 4000 are lost to both the caller and the stream. I copy them into buffer_ and reset pos_ before shrinking text, so the next call delivers them first. Errno has to be saved before that copy, because an allocation may change it. The catalog viewer reads through ReadInto in pieces, but I do not assume that it retries after a failure.

A test should read one line, call ReadAll with a limit that is too small, expect IOException with "File too large to read whole", and then read the following line intact. A second test should do this on a file of several hundred thousand bytes and afterwards collect the whole content through ReadInto. A third should pin the boundary: a limit equal to the remaining size succeeds, and one byte less raises. The ReadInto failure needs a ::read that fails midway, which is hard to provoke on a regular file, so that branch probably has to rest on review.

@@ -1,4 +1,6 @@
-// fw::TextInputStream: reads a file as raw bytes, whole or by lines.
+// fw::TextInputStream: reads a file as raw bytes, whole, in pieces or by lines. A read that raises leaves
+// the stream at the position where the call began, so that the caller can go on from there another way
+// (in pieces, say, when the file is too large to read whole).
 
 #include "platform/core/TextInputStream.h"
 
@@ -34,6 +36,16 @@
 }
 
 constexpr char kNotRegular[] = "Not a regular file";
+constexpr char kTooLarge[] = "File too large to read whole";
+
+// How many bytes the file's size promises after the descriptor's position; 0 when that is not known.
+uint64_t SizeAhead(int fd) {
+    struct stat st {};
+    if (fstat(fd, &st) != 0) return 0;
+    const off_t at = ::lseek(fd, 0, SEEK_CUR);
+    if (at < 0 || st.st_size <= at) return 0;
+    return static_cast<uint64_t>(st.st_size - at);
+}
 
 } // namespace
 
@@ -95,15 +107,19 @@
 
 std::string TextInputStream::ReadAll(uint64_t limit) {
     if (fd_ < 0) throw IOException("Read from a closed text stream");
-    std::string out = buffer_.substr(pos_);
-    buffer_.clear();
+    // The text gathers in buffer_ and leaves it only when it is complete: whatever raises before that
+    // takes nothing from the stream.
+    buffer_.erase(0, pos_);
     pos_ = 0;
-    if (out.size() > limit) throw IOException("File too large to read whole");
+    if (buffer_.size() > limit) throw IOException(kTooLarge);
+    // A file whose size already exceeds the limit is refused before any more of it is read.
+    if (!eof_ && SizeAhead(fd_) > limit - buffer_.size()) throw IOException(kTooLarge);
+    // The file may still grow, or report no size at all (as in /proc), so what arrives is counted too.
     while (fill()) {
-        if (out.size() + buffer_.size() > limit) throw IOException("File too large to read whole");
-        out += buffer_;
-        buffer_.clear();
+        if (buffer_.size() > limit) throw IOException(kTooLarge);
     }
+    std::string out;
+    out.swap(buffer_);
     return out;
 }
 
@@ -132,8 +148,12 @@
         const ssize_t n = ::read(fd_, text.data() + old + got, count - got);
         if (n < 0) {
             if (errno == EINTR) continue;
+            // What had arrived goes back to the stream, whose own buffer is used up here.
+            const int error = errno;
+            buffer_.assign(text, old, got);
+            pos_ = 0;
             text.resize(old);
-            throw ReadFailure(errno);
+            throw ReadFailure(error);
         }
         if (n == 0) {
             eof_ = true;
